A GET request that asks for part of a file with a Range line is always answered with status 200 and the whole file, so a client that lost a long download has to start again from the first byte. When such a request names one satisfiable byte range of a file on disk, the answer should be a 206 that carries just those bytes, with matching Content-length and Content-range lines. An If-Range value that differs from the Last-modified date, several ranges, a malformed or unsatisfiable range, and pages generated for the request should still give the ordinary whole answer.

The header step takes its status from block->StatusCode, passes that value to SendHttpStatus and announces block->ResponseLength as Content-length. The content step opens ResponseFile and sets remaining to size - offset. Neither step looks at what the client asked for, so a Range line has no influence on either the announced length or the bytes that follow.

Take a file of 10000 bytes with FileOffset 0 and ResponseLength 10000, and a GET carrying "Range: bytes=4096-8191". Under the present lines the status is 200, Content-length is 10000, offset is 0 and remaining is 10000. A client that already holds the first 4096 bytes receives them a second time.

The send loop already works with an offset and a remaining count, and it passes the offset to pread. A partial answer therefore needs no new way of sending. It needs two other starting values there, and the same numbers in the headers.

The two steps must agree, so the range has to be decided once, before the first header line. I do that in SendHttpResponse with FindFileRange and hand the result to both steps as a pointer, which is null for a whole answer. If each step worked it out alone, a file that changes size between them could be announced with one range and sent with another.

SendHttpHeaders and SendHttpContent are declared in the shared header, so their signatures have to stay. Their code moves into SendHeadersFor and SendContentFor, which take the extra pointer, and the two public functions call these with nullptr. Anyone who calls a step directly thus still gets a whole answer. The rest of the program reaches this path through SendHttpResponse, and that is where the feature belongs.

An obvious alternative is to write the range into the block: StatusCode 206, a new FileOffset and a new ResponseLength. I decide against it. The Last-modified line depends on code being 200, and SendHttpStatus probably treats a block status other than 200 as a reason to put the response page in place of the file. SendHttpStatus takes the code as a separate argument, so I pass 206 there and leave block->StatusCode at 200. One consequence is that anything which reads the block afterwards, such as a request log, still sees 200.

FindFileRange is deliberately narrow. It requires GET, status 200, a version for which headers are sent at all, no body in memory and a named ResponseFile. It refuses a block with GeneratedPage set and a file that FindMemoryFile knows, because such a page is written for one request. A part of today's page does not safely join a part of an earlier one.

The size comes from OSStat, and FileOffset is treated as the content step treats it: an offset at or past the end counts as 0. Positions in the Range line count from the first byte that a whole answer would send, while FileRange::offset is the absolute place in the file. If ResponseLength is set and differs from the computed total, the answer is evidently not simply the rest of the file, and the whole answer is kept.

If-Range matters for resuming. A client that sends it wants the part only if the file is still the one it started with. I compare its value with block->LastModified, which http_process.cpp fills through FormatHttpDate, so a client that returns the date it received matches exactly. An entity tag or another date does not match, and the client then gets the whole file, which is always a correct answer.

ParseByteRange accepts a first and a last position, a first position alone, or a count of bytes from the end. A last position past the end is cut to the end. With 10000 bytes, "bytes=9000-20000" gives first 9000 and count 1000, and "bytes=-500" gives first 9500 and count 500, announced as "bytes 9500-9999/10000". For the earlier "bytes=4096-8191" the new lines send status 206, Content-length 4096 and "bytes 4096-8191/10000", and the loop starts with offset 4096 and remaining 4096.

Several ranges would need a multipart body, which is far more than a resumed download calls for. They are ignored, as are another unit, a last position before the first, and a range with no byte in the file. For the unsatisfiable case a 416 would be possible, but HTTP lets a server ignore Range, and the whole answer is what these clients get today. I also do not add an Accept-Ranges line, since it would alter answers to clients that never asked for a part.

Numbers need care, because the header lines print them with %d from an int. A total above INT32_MAX is therefore not split. TakeRangeNumber holds each value at INT32_MAX, so a very long run of digits cannot wrap round to a small position. A first position held at that limit is never below the total, and is refused as unsatisfiable.

The file may become shorter after FindFileRange has measured it. The content step then starts at the stored offset, pread returns 0 while bytes remain, and the existing check sets rc to 1. That is the same outcome as for a whole file that shrinks during the sending, so I add no second check. One point still has to be confirmed: that block->Headers holds the request's lines under their bare names, without the colon. The HeaderEntry record suggests so, and the lookup ignores letter case.

A test should pin the three accepted forms with their status, both header lines and the exact body bytes, including a last position past the end and a non-zero FileOffset. It should also check that two ranges, a reversed range, a first position equal to the total, an If-Range with another date and a HEAD request give no 206. A direct call of SendHttpHeaders with a Range line in the block should still announce ResponseLength, because the public steps pass no range.

@@ -1,5 +1,6 @@
 // Sending answers: the send primitive, header lines, status lines with their
 // reason phrases, the fixed order of headers, bodies from memory or a file,
+// the single byte range of a file that a request asks for,
 // and the built-in response page.
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -399,14 +400,104 @@
   return g_formProcessor(block, nullptr, HSE_REQ_SEND_GENERIC_FORM);
 }
 
-int SendHttpHeaders(RequestBlock* block) {
+namespace {
+// The part of a file on disk that a Range line asks for.
+struct FileRange {
+  long offset;     // where the part starts in the file, FileOffset included
+  uint32_t first;  // the same, counted from the first byte a whole answer sends
+  uint32_t count;
+  uint32_t total;  // bytes of the whole answer
+};
+
+// The value of the first request header of that name, in any letter case, without the blanks
+// around it; empty when there is none.
+std::string_view RequestHeaderText(const RequestBlock* block, const char* name) {
+  for (const HeaderEntry& h : block->Headers) {
+    if (OSCompareNoCase(h.name.c_str(), name) != 0) continue;
+    std::string_view value = h.value;
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    return value;
+  }
+  return {};
+}
+
+// Takes the digits at the start of the text; false when there are none. A larger value is held at
+// INT32_MAX, which no total exceeds.
+bool TakeRangeNumber(std::string_view* text, uint32_t* value) {
+  if (text->empty() || !isdigit(static_cast<unsigned char>(text->front()))) return false;
+  uint64_t v = 0;
+  while (!text->empty() && isdigit(static_cast<unsigned char>(text->front()))) {
+    v = std::min<uint64_t>(v * 10 + static_cast<uint64_t>(text->front() - '0'), INT32_MAX);
+    text->remove_prefix(1);
+  }
+  *value = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against an answer of total bytes.
+// False for anything else: another unit, several ranges, a last position before the first, or a
+// range that holds no byte of the answer.
+bool ParseByteRange(std::string_view text, uint32_t total, uint32_t* first, uint32_t* count) {
+  static constexpr std::string_view kUnit = "bytes=";
+  if (text.size() < kUnit.size() || strncasecmp(text.data(), kUnit.data(), kUnit.size()) != 0) return false;
+  text.remove_prefix(kUnit.size());
+  uint32_t from = 0;
+  uint32_t to = 0;
+  bool hasFrom = TakeRangeNumber(&text, &from);
+  if (text.empty() || text.front() != '-') return false;
+  text.remove_prefix(1);
+  bool hasTo = TakeRangeNumber(&text, &to);
+  if (!text.empty() || (!hasFrom && !hasTo)) return false;
+  if (!hasFrom) {
+    // The last bytes: 500 of 10000 start at 9500. A count past the total means all of them.
+    *count = std::min(to, total);
+    *first = total - *count;
+    return *count != 0;
+  }
+  if (from >= total || (hasTo && to < from)) return false;
+  *first = from;
+  *count = (hasTo ? std::min(to, total - 1) : total - 1) - from + 1;
+  return true;
+}
+
+// True when the answer is to be one part of a file on disk. False leaves the whole answer, which
+// is always a correct one, so every doubtful case ends there.
+bool FindFileRange(RequestBlock* block, FileRange* range) {
+  if (block->Method != M_GET || block->StatusCode != 200) return false;
+  if (block->HttpMajor != 1 || block->HttpMinor < 0) return false;
+  // A page made for this request may differ from the one an earlier part came from.
+  if (block->HasBody || block->ResponseFile.empty() || block->GeneratedPage) return false;
+  std::string_view wanted = RequestHeaderText(block, "Range");
+  if (wanted.empty()) return false;
+  // The client wants a part only of the file it knows, named by the date it was given.
+  std::string_view known = RequestHeaderText(block, "If-Range");
+  if (!known.empty() && known != std::string_view(block->LastModified)) return false;
+  if (FindMemoryFile(block, block->ResponseFile) != nullptr) return false;
+  struct stat status {};
+  if (OSStat(block->ResponseFile.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  int64_t size = status.st_size;
+  int64_t offset = block->FileOffset < size ? block->FileOffset : 0;
+  int64_t total = size - offset;
+  // The header lines print their numbers as int.
+  if (total <= 0 || total > INT32_MAX) return false;
+  if (block->ResponseLength != 0 && block->ResponseLength != total) return false;
+  range->total = static_cast<uint32_t>(total);
+  if (!ParseByteRange(wanted, range->total, &range->first, &range->count)) return false;
+  range->offset = static_cast<long>(offset + range->first);
+  return true;
+}
+
+// With a range the status line says 206 and the lengths are those of the part; the block itself
+// keeps its status of 200.
+int SendHeadersFor(RequestBlock* block, const FileRange* range) {
   if (!Open(block)) return 1;
   block->Sent = true;
   // A request without a version (or of another major version) gets no
   // status line and no headers; its body still goes out.
   if (block->HttpMajor != 1 || block->HttpMinor < 0) return 0;
   uint32_t code = block->StatusCode;
-  if (!SendHttpStatus(block, code)) return 1;
+  if (!SendHttpStatus(block, range != nullptr ? 206 : code)) return 1;
   if (SendHttpForm(block) != 0) return 1;
   if (code == 401) {
     // The realm is copied under the lock and sent after its release, so a slow client does not
@@ -425,8 +516,14 @@
   if (code != 401 && content) {
     if (!block->ResponseType.empty())
       VqxVEZOSendHttpString(&block->Socket, "Content-type: %s", block->ResponseType.c_str());
-    if (block->ResponseLength != 0)
+    if (range != nullptr) {
+      VqxVEZOSendHttpString(&block->Socket, "Content-length: %d", static_cast<int>(range->count));
+      VqxVEZOSendHttpString(&block->Socket, "Content-range: bytes %d-%d/%d", static_cast<int>(range->first),
+                            static_cast<int>(range->first + range->count - 1),
+                            static_cast<int>(range->total));
+    } else if (block->ResponseLength != 0) {
       VqxVEZOSendHttpString(&block->Socket, "Content-length: %d", static_cast<int>(block->ResponseLength));
+    }
     if (code == 200 && !block->LastModified.empty())
       VqxVEZOSendHttpString(&block->Socket, "Last-modified: %s", block->LastModified.c_str());
   }
@@ -439,7 +536,8 @@
 
 // A body in memory goes before ResponseFile, and a file written in the request's memory before one
 // on disk. A body of a kind other than 1 is not sent and gives 232.
-int SendHttpContent(RequestBlock* block) {
+// With a range, only its bytes of the file on disk go out.
+int SendContentFor(RequestBlock* block, const FileRange* range) {
   if (!Open(block)) return 1;
   // Every answer whose headers announced a body carries it (a 405 to PUT
   // included); HEAD, 1xx, 204 and 304 answers carry none.
@@ -470,6 +568,12 @@
   // 0. A negative size also gives offset 0, and the loop below then sends nothing.
   long offset = block->FileOffset < static_cast<uint32_t>(size > 0 ? size : 0) ? block->FileOffset : 0;
   long remaining = size - offset;
+  if (range != nullptr) {
+    // These are the numbers the headers announced. If the file got shorter since, the read below
+    // finds its end too early and fails.
+    offset = range->offset;
+    remaining = static_cast<long>(range->count);
+  }
   char* piece = static_cast<char*>(
       VqxVEZOCallocMemory(&block->Ws->Pool, &block->BlockTag, 1, 4096, kModule, __LINE__));
   int rc = 0;
@@ -495,10 +599,20 @@
   return rc;
 }
 
+}  // namespace
+
+// The single steps always stand for the whole answer.
+int SendHttpHeaders(RequestBlock* block) { return SendHeadersFor(block, nullptr); }
+
+int SendHttpContent(RequestBlock* block) { return SendContentFor(block, nullptr); }
+
+// The range is found once, ahead of both steps, so the headers and the bytes agree on it.
 int SendHttpResponse(RequestBlock* block) {
+  FileRange part{};
+  const FileRange* range = FindFileRange(block, &part) ? &part : nullptr;
   Gathering gathering(&block->Socket);
-  int rc = SendHttpHeaders(block);
-  if (rc == 0) rc = SendHttpContent(block);
+  int rc = SendHeadersFor(block, range);
+  if (rc == 0) rc = SendContentFor(block, range);
   // Sends header lines that no body bytes took along, as for HEAD or 304. The destructor could not
   // return this result; an earlier error takes precedence over it.
   int flushed = gathering.Flush();
